The start-up code of `Main` is hard to read because its wording explains too little. The music name, the loading delay, the arcade scene, the two levels that lead to the arcade, the `GuideArc3` key and the number of final save attempts are bare literals. The comment on the tutorial repair does not say which state it repairs. Please make these values and the arcade rule explain themselves in the source, so that they can be adjusted without guesswork. Players must notice no difference: the same music, timing, destination, stored values and number of save attempts.

The start-up path of `Main` makes several decisions that a player meets directly, but it states them as raw values. `SetBkMusic("Bgm")` picks the music, `DGInvoke` gets `2.f`, `LoadScene("ArcadeIdle")` picks the alternative scene, and the condition compares `lv` with 2 and 3. The code is correct as it stands. Its weakness is wording: a maintainer has to work out what each literal is for before changing it safely.

The arcade condition is the hardest to read. It takes two locals, `arc2` and `arc4`, each guarded by `guide &&`, and then pairs them with two unexplained levels. The fields `guide_Arc2` and `guide_Arc4` are pending flags, so a true value means that the tutorial still has to run. The rule is therefore that saved level 2 with `guide_Arc2` pending, or saved level 3 with `guide_Arc4` pending, opens the arcade. Nothing at that place says so.

I put the values into an unnamed namespace at the top, each with a short comment on its purpose. They are private to the start-up code, so `Main`'s declaration does not need to carry them. The two levels become `kArc2Level` and `kArc4Level`, named after the flags they belong to, because that pairing is what a reader needs to know. I do not describe what the tutorials teach, since the code here does not establish it.

The rule itself moves into a small function, `BeginsInArcade`, which takes the saved level and the guide manager. Named constants alone would still leave the null guards mixed into the rule. With the function, the missing guide manager is handled once, and each level then answers with its own flag. Returning straight from the level test is equivalent to the present expression, because `lv` cannot be 2 and 3 at the same time.

Two inputs show this. With `lv` equal to 2 and `guide_Arc2` true, the present condition holds through its first half and the arcade loads; the new function returns `guide_Arc2`, which is true, and the arcade loads as well. With `lv` equal to 3, `guide_Arc2` true and `guide_Arc4` false, the first half fails on the level and the second on the flag, so the present code goes on to `InitGame`. The new function reaches the level 3 test and returns false, which leads to the same `InitGame` call. A null `guide` makes both locals false today and makes the function return false, so the runner is chosen at any level.

The repair below that decision needs better text more than different code. Its comment only mentions a state that an older build could leave behind, while the condition is precise: `guide_Arc3` is pending although `guide_Arc2` and `guide_Card` are done. I write that state into the comment, together with the fact that the flag is corrected both in memory and in the preferences. The 0 written under `GuideArc3` becomes `kGuideDone`. The key text and the number stay exactly the same, because saved preferences depend on them.

`GuideManager` also offers `StoreFlag`, which writes a tutorial flag under its key. Using it here would be tempting, but it would replace a direct preference write with a call whose implementation still has to be checked for side effects. This work is about wording, so I keep `PlayerPrefs::SetInt` and name only its arguments.

In `OnDestroy`, the limit of 20 becomes `kEndSaveAttempts`. The remark that a locked database gets about two seconds moves to that constant, because it explains the size of the number. The comment at the loop then says only that no frame waits at application end and that the attempts therefore follow each other directly. The condition is still a strict less-than on a counter that starts at 0, so `SaveAll` is called at most 20 times and the loop stops at the first success. The two-second figure is an existing estimate that I carry over; it probably depends on how long one save waits for a lock.

Since the behaviour is meant to stay the same, existing start-up tests should pass unchanged. The cases worth pinning down are level 2 and level 3, each with its own flag pending and done, plus a level such as 4 with both flags pending, which must go to the runner. A run without a guide manager should also go to the runner. For the repair, a test should confirm that `GuideArc3` reads 0 afterwards, and that it is left alone while `guide_Card` is still pending.

@@ -12,6 +12,37 @@
 
 namespace cr {
 
+namespace {
+
+// The background music of the start-up, by clip name.
+constexpr const char* kStartMusic = "Bgm";
+// Seconds of game time between the loading panel being shown and the choice of where to begin.
+constexpr float kLoadingSeconds = 2.f;
+
+// The scene that opens instead of the runner while one of two arcade tutorials is due.
+constexpr const char* kArcadeScene = "ArcadeIdle";
+// The saved level at which guide_Arc2 and guide_Arc4 are due, as long as the flag is pending.
+constexpr int kArc2Level = 2;
+constexpr int kArc4Level = 3;
+
+// The preference key of guide_Arc3, and the stored value of a finished tutorial (1 is pending).
+constexpr const char* kArc3Key = "GuideArc3";
+constexpr int kGuideDone = 0;
+
+// Saves tried at application end: a database locked for a moment gets about two seconds.
+constexpr int kEndSaveAttempts = 20;
+
+// Whether the game begins with an arcade tutorial rather than in the runner. Without a guide
+// manager no tutorial counts as pending.
+bool BeginsInArcade(int lv, const GuideManager* guide) {
+    if (!guide) return false;
+    if (lv == kArc2Level) return guide->guide_Arc2;
+    if (lv == kArc4Level) return guide->guide_Arc4;
+    return false;
+}
+
+}  // namespace
+
 void Main::Awake() {
     eng::DontDestroyOnLoad(gameObject());
     eng::InstanceSlot<Main>::Set(this);
@@ -24,30 +55,30 @@
 eng::Routine Main::StartGame() {
     DataManager::Load();  // the one load point of the tables and the save
     GameFacade::Instance().Init();
-    if (auto* audio = AudioManager::Instance()) audio->SetBkMusic("Bgm");
+    if (auto* audio = AudioManager::Instance()) audio->SetBkMusic(kStartMusic);
     GameFacade::ShowView(ViewName::LoadingPanel, [this] { OnLoadingShown(); });
     co_return;
 }
 
 void Main::OnLoadingShown() {
     EventManager::DGInvoke(
-        2.f, [this] { DecideWhereToBegin(); }, this);
+        kLoadingSeconds, [this] { DecideWhereToBegin(); }, this);
 }
 
 void Main::DecideWhereToBegin() {
     int lv = DataManager::Instance().GetPlayerData().Lv;
     GuideManager* guide = GuideManager::Instance();
-    bool arc2 = guide && guide->guide_Arc2, arc4 = guide && guide->guide_Arc4;
-    if ((lv == 2 && arc2) || (lv == 3 && arc4)) {
-        eng::Context::Current().scenes().LoadScene("ArcadeIdle");
+    if (BeginsInArcade(lv, guide)) {
+        eng::Context::Current().scenes().LoadScene(kArcadeScene);
         GameFacade::Send(PNotice::GAME_INIT_COMPETE);
         return;
     }
     if (auto* gm = GameManager::Instance()) gm->InitGame();
-    // Repairs a tutorial state an older build could leave behind.
+    // Repairs a tutorial state an older build could leave behind: guide_Arc3 still pending although
+    // guide_Arc2 and guide_Card are done. It is marked done in memory and in the preferences.
     if (guide && !guide->guide_Arc2 && guide->guide_Arc3 && !guide->guide_Card) {
         guide->guide_Arc3 = false;
-        eng::PlayerPrefs::SetInt("GuideArc3", 0);
+        eng::PlayerPrefs::SetInt(kArc3Key, kGuideDone);
     }
 }
 
@@ -59,8 +90,8 @@
     // A run ended before the start-up routine loaded anything has nothing to save.
     auto* data = DataManager::TryInstance();
     if (!data) return;
-    // No frame waits at application end: a database locked for a moment gets about two seconds.
-    for (int attempt = 0; attempt < 20 && !data->SaveAll(); ++attempt) {
+    // No frame waits at application end, so the attempts follow each other directly.
+    for (int attempt = 0; attempt < kEndSaveAttempts && !data->SaveAll(); ++attempt) {
     }
 }
 
